The UAA client joins its request addresses onto the configured authentication endpoint without looking at it. An endpoint saved with a slash at its end gives a double slash before `oauth/token`, stray blanks end up inside the address, and an endpoint that is not set gives a bare path with no host. An endpoint with a query or fragment swallows the path. Slashes at the end and surrounding blanks should do no harm. A missing endpoint, or one with a query or fragment, should fail with a message naming the problem, before anything is sent. A failed renewal should report the address actually used.

The address of a UAA request is built in three places, each time by taking `config_.AuthenticationEndpoint()` and adding a literal path. `getToken` and `Renew` use `/oauth/token`, and `DisconnectIAM` uses `/oauth/token/disconnect`. None of them examines the endpoint, so whatever the setting holds goes straight into the URL. The configuration reader does not fail either: a missing value reads as an empty string, so this client is the first place where an unusable endpoint can be told from a usable one.

The mildest case is a slash at the end, which is a natural way to write a base address. With an endpoint that ends in `/uaa/`, the present concatenation gives an address ending in `/uaa//oauth/token`. Some servers fold the double slash and others treat it as a different path, so whether a login works depends on the server's leniency. Dropping the slashes at the end before joining gives `/uaa/oauth/token`, and an endpoint without such a slash gives the same address as today.

The unset case is worse for the user. With an endpoint of `""`, `getToken` builds a request for `/oauth/token`, which has no scheme and no host. The request probably fails somewhere in the transport, with a text about the URL that says nothing about the missing setting. With the check in place, the same input returns the error "No authentication endpoint is configured." and no request is built.

The third case is an endpoint with a query or a fragment. If it ends in `/uaa?zone=a`, adding the path gives `/uaa?zone=a/oauth/token`, so the path stays `/uaa` and the intended path becomes part of the query value. The grant is then posted to the wrong resource. I could try to move the path in front of the query, but that means guessing what the setting was supposed to mean. A base address for these requests has no use for a query, so I refuse it and quote the value in the message.

Since the rule has to be the same for all three callers, I put it in one helper, `serviceURL`, in the unnamed namespace. It takes the configuration and the path and returns a `Result<std::string>`. The trimming itself sits in `endpointBase`, and the two paths become the constants `kTokenPath` and `kDisconnectPath`. A private member function would do equally well, but it would need a declaration in the class, and nothing about this job needs the object's state beyond the configuration.

I considered doing the cleanup once in the constructor and keeping the result. That would change behaviour, because the endpoint is read anew for every request and a caller may set it after the repository is created. Reading it inside `serviceURL` preserves that. Cleaning the value where the setting is written would not help with values that are already stored, or with host files that somebody edits by hand.

`endpointBase` looks for the first character that is not a blank and the last one that is neither a blank nor a slash. If there is no such last character, the endpoint is empty, only blanks, or only slashes, and the result is empty. Otherwise the last position found cannot lie before the first one, so the `substr` length is always at least one. An endpoint of `"/"` is therefore treated as missing, which is right because it names no host. Slashes inside the endpoint stay, so a service mounted under a path keeps that path.

`Renew` needs care, because its failure carries the address the renewal was sent to, and the existing comment insists that it match the one `getToken` posts to. If only `getToken` trimmed the slash, the failure would report `/uaa//oauth/token` while the request went to `/uaa/oauth/token`. Calling `serviceURL` with the same `kTokenPath` keeps the two equal by construction.

When the endpoint is refused, there is no address to which anything was sent, yet the renewal failure still wants one. I fall back to the raw endpoint followed by the path, which is the string `Renew` reports for such a setting today. For an unset endpoint that is `/oauth/token`. An empty string would be an alternative, but keeping the raw value shows the faulty setting to whoever prints the address, and the cause explains what is wrong with it.

The new errors are plain `Error` values with a text, without a kind of their own. A new kind would only be useful if callers outside this code could compare against it, and nobody has to tell these failures apart yet. It also matters that they are not mistaken for a refused grant, because logging in again does not repair a setting. They carry neither a status nor a `ServerError` detail, so `refused` should remain `Refusal::kNone`, and a test should confirm that.

In `getToken` and `DisconnectIAM` the check comes first, before the `Authorization` header is set. With an unusable endpoint, the function returns without assembling a request at all. The order of the remaining steps does not change, and with a usable endpoint the header and the `scope` field are set exactly as before. `DisconnectIAM` still sends its token as given, since only the address is in question here.

Tests should pin down the addresses a recording transport receives: an endpoint with one slash at the end, with several, and with blanks around it should all give the same token address as the clean endpoint, and likewise the disconnect address. An empty endpoint, one of only blanks and one with `?` or `#` should fail with the new texts and leave the transport without a request. For `Renew`, one test should compare the reported address with the one received for an endpoint ending in a slash, and another should check the fallback address and `Refusal::kNone` for an unset endpoint.

@@ -4,11 +4,14 @@
  * Basic credentials, posts the form and passes the answer through CheckToken. sendRequest is the
  * one place where requests go out and where redirects, transport errors and UAA error objects
  * become failures. Renew builds on RefreshToken and sorts its failure into a Refusal, so it
- * depends on the error kinds sendRequest chooses.
+ * depends on the error kinds sendRequest chooses. Every address comes from serviceURL, which
+ * tidies the configured endpoint and turns down one that no path can be appended to, so that such
+ * a setting fails with its own message before a request is built.
  */
 #include "sdk/authentication/uaa_repository.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sdk/common/settings.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The paths under the authentication endpoint that requests are posted to.
+constexpr char kTokenPath[] = "/oauth/token";
+constexpr char kDisconnectPath[] = "/oauth/token/disconnect";
+
+// The part of the configured endpoint that a path can follow: without the blanks around it and
+// without the slashes at its end, which would double the one the path starts with. Empty when
+// nothing else is there.
+std::string endpointBase(const std::string& endpoint) {
+  const auto first = endpoint.find_first_not_of(" \t\r\n");
+  const auto last = endpoint.find_last_not_of(" \t\r\n/");
+  // A last character that is neither blank nor slash is also a non-blank one, so first is valid
+  // and not beyond last whenever last is found.
+  if (last == std::string::npos) return {};
+  return endpoint.substr(first, last - first + 1);
+}
+
+// The address of `path` at the configured service. The endpoint is read anew for every request,
+// so it is checked here and not when the repository is made.
+Result<std::string> serviceURL(const configuration::Reader& config, std::string_view path) {
+  std::string url = endpointBase(config.AuthenticationEndpoint());
+  // A missing setting reads as "", which would leave a bare path without a host.
+  if (url.empty()) return Fail("No authentication endpoint is configured.");
+  // Behind a query or a fragment the path would become a part of that, and the request would go
+  // to another resource.
+  if (url.find_first_of("?#") != std::string::npos) {
+    return Fail("The authentication endpoint must not have a query or a fragment: \"" + url +
+                "\".");
+  }
+  url += path;
+  return url;
+}
 
 Fields passwordTokenParams(const std::string& username, const std::string& password) {
   return {{"grant_type", "password"}, {"username", username}, {"password", password}};
@@ -96,13 +131,17 @@
     refused = Refusal::kGrant;
   }
   // This address must stay the one getToken posts to, since the failure reports where the renewal
-  // was sent.
-  return Fail(
-      NewRenewalFailure(config_.AuthenticationEndpoint() + "/oauth/token", refused, failure));
+  // was sent. With an endpoint that serviceURL turns down nothing was sent: the failure then shows
+  // the setting as it stands, followed by the path, and its cause says what is wrong with it.
+  const auto url = serviceURL(config_, kTokenPath);
+  const std::string token_url = url ? *url : config_.AuthenticationEndpoint() + kTokenPath;
+  return Fail(NewRenewalFailure(token_url, refused, failure));
 }
 
 Result<void> UAARepository::DisconnectIAM(const std::string& token) {
-  auto request = rest::PostRequest(config_.AuthenticationEndpoint() + "/oauth/token/disconnect");
+  const auto url = serviceURL(config_, kDisconnectPath);
+  if (!url) return Fail(url.error());
+  auto request = rest::PostRequest(*url);
   // The token goes out as given: no scheme is put in front, so the caller passes the whole header
   // value, as Token::Full builds it.
   request.Set("Authorization", token);
@@ -116,7 +155,9 @@
 }
 
 Result<Token> UAARepository::getToken(const Fields& fields) {
-  auto request = rest::PostRequest(config_.AuthenticationEndpoint() + "/oauth/token");
+  const auto url = serviceURL(config_, kTokenPath);
+  if (!url) return Fail(url.error());
+  auto request = rest::PostRequest(*url);
   request.Set("Authorization",
               BasicCredentials(settings::UAAClientID(), settings::UAAClientSecret()));
   request.Field("scope", "");
